When a script repeats a label, or two labels share a name key, the converter stops with an error that gives the labels but not where the earlier element was made. In a large conversion its author then has to search the scripts for it. Both errors should also give the script line and class of the earlier element, where known, and say so when it is the line now being run. The message about a renamed made-up label, the base diagnostic line and the base dump message should give their element's origin too, and the dump message should name its element.

The constructor asks the database for the holder of the new label's key and stops the converter when there is one. If the texts are equal it reports that the label already exists; if they differ it reports that the two labels share a name key. Both messages give labels, and the first adds a part description when the database has one. Neither says where the earlier element was made, and that is the first thing a script author has to find out.

The information is already there. A few lines further down, the same constructor stores `StatementPlace::CurrentPlace()` in `Place`, and `GetPlace()` hands it out. The holder went through this constructor too, so it carries its own place. The comment there says the place is kept for errors raised later while the output is written, so the constructor simply never uses the holder's place for its own errors.

The class matters as well. A texture and a sound with one label are a different mistake from a texture statement pasted twice. `GetClassName` turns an element into its registered class name, and returns null for a class that cannot be saved or is not registered. I can use it as it is, provided that I treat null as "say nothing about the class".

Three more messages in this file have the same gap. `MakeWay` reports that a made-up label is renamed, but the author never wrote that label, so its text alone does not lead back to a script line. `Diagnostic` prints only the label. The base `Dump` message is the weakest: it says that the base class was called and that this is not normal, but does not say for which element, so nobody can act on it.

I put the wording into one helper, `MadeNote`, which takes a lead-in text and an element. It returns the lead followed by "made", then " at " and the place when there is one, then " as a " and the class name when there is one. When neither is known it returns an empty string, lead included. A message about an unregistered element made outside any statement therefore ends without a dangling separator.

`CDatabase::Describe` is the obvious alternative, since it describes an element for a message. By its declaration, though, it gives the element's part, or else its kind and statement. For a part it would therefore repeat what the repeated-label error already says and still leave out the line. It would also tie these texts to wording kept in another class. Building the note from `GetPlace()` and `GetClassName` gives the same form in every message touched here.

The two label errors need one thing more. A script line can run twice, for example when a script is included twice, and then the earlier place equals the place of the statement being run. An author who sees one line number twice may well take it for a mistake in the message. `HolderNote` therefore compares the holder's place with `StatementPlace::Current()` and adds ", on this same line" when they match and are not empty. I say "line" and not "statement" because the text only holds the script and the line, and two statements could stand on one line.

That comparison stays out of `MadeNote`. The base `Dump` runs while the output is written, when the statement being run is probably set to the element's own, and there "on this same line" would mean nothing. `Diagnostic` and `MakeWay` need no comparison either, so only the constructor uses `HolderNote`.

Take a texture labelled `rock` made at level.txt(12) and a second one made at level.txt(40). Today the message body is "Database element named rock already exists - all database elements must be uniquely labelled" and it ends there. With the note it continues "; the first one was made at level.txt(12) as a CdbTexture". If the line at level.txt(12) itself runs twice, the ending is "; the first one was made at level.txt(12) as a CdbTexture, on this same line".

For two different labels whose keys collide, today's text ends with "rename one of them" and a newline. The note goes between those words and the newline, so the newline stays last. The earlier element's label is the first of the two printed, so "the first one" fits this message as well. When the repeated label is also the name of a part, the part description stays where it is and the note follows it after a semicolon, so nothing the message says today is lost.

I append to the present wording and do not rewrite it, because a test or a person searching a log may look for the existing phrases. For an element with neither a place nor a registered class, the two errors, the rename message and the diagnostic line come out exactly as they do now. The `Dump` message is the exception: it always gains the label, because the label is what it lacks most. Which labels are accepted does not change, and neither do the calls that claim the key, add the element and rename it; only text is different.

Cost is no concern. In the constructor the note is built only after a holder has been found, when the converter is about to stop. `MakeWay` and the base `Dump` build theirs even when the verbosity level suppresses the line, but a rename should be rare and the message itself calls the base dump abnormal. The comment beside `Place` and the one at the top of the file should both mention the new use of the place, since otherwise they describe only half of what it is for.

Tests should pin down the repeated label with a holder made under a `StatementPlace` built from a known text, and expect that text at the end of the fatal message. A second case should make both elements under the same place and expect the "on this same line" ending. A third should use an unregistered class outside any statement and expect no note at all. For `Diagnostic`, one element of a registered class with a place and one with neither would cover both shapes of the line.

@@ -3,8 +3,9 @@
  * registers a create function under the CRC of its class name from a static initialiser.
  * CreateElement finds that function by number when a saved element is made again, and GetClassName
  * turns the number back into the name. A new element claims its label's key in the database. It
- * stops the converter on a repeated label or a key two labels share, and it keeps the statement
- * that made it.
+ * stops the converter on a repeated label or a key two labels share, saying where the element that
+ * holds the key was made. It keeps the statement that made it: the messages about a made element
+ * end with that place and the element's class, as far as they are known.
  */
 #include "converter/core/CdbElement.h"
 
@@ -48,6 +49,35 @@
 
 const int MaxLabel = 256;
 
+// Where an element comes from, for the end of a message about it: the lead, then "made at
+// script(line) as a Class". The place is left out for an element made outside any statement, the
+// class for one that has no registered name. With neither known the note is empty, lead included,
+// so that the message ends as it would without one.
+std::string MadeNote(const char* lead, const CdbElement& element)
+{
+    const std::string place = element.GetPlace().Text();
+    const char* className = CdbElement::GetClassName(&element);
+    if (place.empty() && !className)
+        return std::string();
+    std::string note = std::string(lead) + "made";
+    if (!place.empty())
+        note += " at " + place;
+    if (className)
+        note += std::string(" as a ") + className;
+    return note;
+}
+
+// The note on the element that already holds the key a new one wants. A line that is run twice
+// clashes with itself: that is said, or the one place given twice would look like a mistake.
+std::string HolderNote(const CdbElement& holder)
+{
+    std::string note = MadeNote("; the first one was ", holder);
+    const std::string place = holder.GetPlace().Text();
+    if (!place.empty() && place == StatementPlace::Current())
+        note += ", on this same line";
+    return note;
+}
+
 } // namespace
 
 CdbElement::CdbElement()
@@ -59,26 +89,31 @@
 {
     // The key is the label's, made as the name was kept.
     if (const CdbElement* existing = label ? database->ClaimKey(GetKey()) : nullptr) {
+        // The statement being run is named by vbail; the author also needs the earlier one.
+        const std::string first = HolderNote(*existing);
         // Equal text means a repeated label; different text means two labels whose keys collide.
         if (strcmp(existing->GetLabel(), label) == 0) {
             const std::string* part = database->PartOf(existing);
-            vbail("Database element named %s already exists - all database elements must be uniquely labelled%s%s",
-                  label, part ? ": it is the name the converter gives " : "", part ? part->c_str() : "");
+            vbail("Database element named %s already exists - all database elements must be uniquely labelled%s%s%s",
+                  label, part ? ": it is the name the converter gives " : "", part ? part->c_str() : "",
+                  first.c_str());
         }
         // Elements are found by the key of their label alone: two labels of one key cannot both be kept.
-        vbail("Database elements %s and %s share the name key 0x%08lX: rename one of them\n", existing->GetLabel(),
-              label, GetKey());
+        vbail("Database elements %s and %s share the name key 0x%08lX: rename one of them%s\n", existing->GetLabel(),
+              label, GetKey(), first.c_str());
     }
     database->Add(this);
-    // Kept so that errors raised later, while the output is written, can still name the script
-    // line.
+    // Kept so that errors raised later can still name the script line: those found while the
+    // output is written, and the one about a later element that wants this one's key.
     Place = StatementPlace::CurrentPlace();
 }
 
 void CdbElement::MakeWay()
 {
     const std::string name = UnusedMadeUpName(GetLabel(), Database, nullptr);
-    VerbosePrintf(2, "    Made-up label %s is renamed %s: its name key is taken\n", GetLabel(), name.c_str());
+    // The script's author never wrote the made-up label: the place is what leads back to it.
+    VerbosePrintf(2, "    Made-up label %s is renamed %s: its name key is taken%s\n", GetLabel(), name.c_str(),
+                  MadeNote("; the element was ", *this).c_str());
     SetName(name.c_str());
 }
 
@@ -88,9 +123,17 @@
         Database->Detach(this);
 }
 
-void CdbElement::Diagnostic() { printf("    CdbElement : %s\n", GetLabel()); }
+void CdbElement::Diagnostic()
+{
+    printf("    CdbElement : %s%s\n", GetLabel(), MadeNote(", ", *this).c_str());
+}
 
-void CdbElement::Dump(CZelWriter&) { VerbosePrintf(1, "Baseclass CdbElement::Dump() called, that's not normal\n"); }
+void CdbElement::Dump(CZelWriter&)
+{
+    // Names the element, so that the class without a Dump of its own can be found.
+    VerbosePrintf(1, "Baseclass CdbElement::Dump() called, that's not normal: element %s%s\n", GetLabel(),
+                  MadeNote(", ", *this).c_str());
+}
 
 bool CdbElement::Save(CZRiffFile& file, int) { return file.WriteString(GetLabel()); }
 
